The map calculator copies map values that never reach its answer. During replay it builds a full MapValue for a write before knowing whether that write wins, and copies it again when the key is new. When two versions are compared, it copies the differing winners out of a result that is about to be thrown away. Values can be large strings or nested data, so this is wasted work on maps with many writes. Replay should copy a value only when the write takes its key, and collect writes only in the modes whose answer comes from them. The computed differences must stay the same.

The calculator answers in two ways. In the `import_greater_updates` and `linear` modes, `calculate_diff` hands over `changed_`, which `apply_change` fills during replay. Otherwise it fetches the winning write of each key at both versions and compares the two tables. Both ways are correct as far as I can tell, but both copy values that nobody reads afterwards.

In `apply_change`, the present code starts by building `candidate`, which copies `set->value` before anything is known about the key. It then passes `candidate` to `try_emplace` as an lvalue, so a fresh key costs a second copy. If the key is already held, the stamps are compared, and a losing candidate is simply destroyed along with its copy. The stamp is only a peer and a Lamport time, so the comparison never needed the value.

Take three writes of one key: value "a" from peer 1 at Lamport time 5, value "b" from peer 2 at 5, and value "c" from peer 1 at 4. Today the first write costs two copies, the second costs one and is then moved into place, and the third costs one that is dropped, so there are four copies in total. If I compute the Lamport time first, look up the slot, and build the MapValue only when the write takes the slot, the first write costs one copy, the second one and the third none. Both versions end with "b" from peer 2 at time 5, because equal Lamport times are decided by the peer.

The tie rule needs care. The present condition replaces the held write when its stamp is less than or equal to the candidate's, so a write with an identical stamp replaces the earlier one. I keep that by returning early only when the new stamp is strictly less than the held one. Using `changed_[set->key]` gives an empty optional for a new key, and an empty slot is always taken, just as the `!held` test does now. A slot is therefore filled in the same call that creates it, and no empty entry is left behind to be read as a vanished key.

There is also a question of which modes should collect at all. `calculate_diff` uses the collected writes in exactly two modes, while nothing in the collecting part of `apply_change` asks about those two. `DiffMode` probably has a further mode, such as a plain import, in which writes are gathered and then ignored because the answer comes from the history cache. Checkout mode is probably turned away earlier in the function. I want both functions to ask the same question, so I put the test for the two modes into one small helper, `answered_by_replay`, and call it from both places.

The order of the checks matters here. An operation without map content is reported through `fail_malformed()` before anything is collected, and that must keep working in a mode that collects nothing. The new mode test therefore goes after the content check and not before it. Placing it first would be slightly cheaper, but it would silently accept malformed history that is refused today, and the task asks for the same outcomes.

The comparison path has a similar waste. The table for the target version is a local result, and its entries are erased or dropped as soon as the loops finish with them, yet each differing winner is copied into `delta.updated`. Since the table is ours and not const, the value can be moved out. I add `take_write`, which turns a `GroupedMapOpInfo` into a `MapValue` by moving its value, and both loops use it. In the first loop, the erase happens whether or not the write changed, so a single erase after the comparison replaces the two separate ones.

For example, let key a be won by peer 1 at time 3 in the old version and by peer 2 at time 6 in the new one, with the same value x. Let key b have the same winner in both, and let key c exist only in the new version with value z. The difference today holds a with x and c with z, at the cost of two value copies, and b is absent. Afterwards it holds the same two entries with no copies. Key a must still come through although its value is equal, because the state keeps the winner's stamp, so the comparison stays on the whole record and the comment about it stays.

I considered collapsing the comparison further: the first loop could only erase unchanged keys, and the second loop could emit everything left in the table. That is shorter, but it changes the order in which keys enter `delta.updated`. The map promises no order, yet its iteration order can depend on insertion, and child containers are probably reported by walking it. I keep the two loops emitting where they emit now.

A test should pin down the results, since the copies are hard to observe from outside. It should cover the three writes above in several arrival orders, a repeated stamp where the later write stays, a deletion that wins over an older value, and a non-map operation that still fails in a collecting mode. For the comparison it should cover a removed key, an unchanged key, a new key, and an equal value with a different stamp. I also include the history cache header directly, because a helper's signature now names `GroupedMapOpInfo`.

@@ -4,11 +4,32 @@
 #include "dorv/internal/diff_calc/map_diff_calc.h"
 
 #include "calc_util.h"
+#include "dorv/internal/history_cache/map_history_cache.h"
 #include "dorv/internal/oplog/oplog.h"
 
 namespace dorv::internal {
 
 using diff_calc_detail::fail_malformed;
+
+namespace {
+
+// Whether the replayed operations alone make up the difference. In every
+// other mode it is read from the map history cache.
+bool answered_by_replay(DiffMode mode) {
+  return mode == DiffMode::import_greater_updates || mode == DiffMode::linear;
+}
+
+// Concurrent writes of a key are ordered by this stamp.
+common::IdLp stamp_of(const MapValue& write) {
+  return {write.peer, write.lamp};
+}
+
+// Moves a winning write out of a table that is about to be dropped.
+MapValue take_write(GroupedMapOpInfo& write) {
+  return MapValue{std::move(write.value), write.lamport, write.peer};
+}
+
+}  // namespace
 
 CalcResult<void> MapDiffCalculator::start_tracking(OpLog&, const VersionVector&, DiffMode mode) {
   changed_.clear();
@@ -22,20 +43,23 @@
   const MapSet* set = rich.raw_op().content.as_map();
   if (!set)
     return fail_malformed();
-  MapValue candidate{set->value, rich.lamport() + static_cast<common::Lamport>(rich.start()),
-                     rich.peer()};
-  auto [it, fresh] = changed_.try_emplace(set->key, candidate);
-  if (fresh)
+  // A malformed operation is refused in this mode too, but nothing would
+  // read the collected writes.
+  if (!answered_by_replay(mode_))
     return {};
-  std::optional<MapValue>& held = it->second;
-  if (!held || common::IdLp{held->peer, held->lamp} <= common::IdLp{candidate.peer, candidate.lamp})
-    held = std::move(candidate);
+  const common::Lamport lamp = rich.lamport() + static_cast<common::Lamport>(rich.start());
+  std::optional<MapValue>& held = changed_[set->key];
+  // The value is copied only once the write is known to take the key; of two
+  // equal stamps the later one stays.
+  if (held && common::IdLp{rich.peer(), lamp} < stamp_of(*held))
+    return {};
+  held = MapValue{set->value, lamp, rich.peer()};
   return {};
 }
 
 CalcResult<std::pair<InternalDiff, DiffMode>> MapDiffCalculator::calculate_diff(
     ContainerIdx idx, OpLog& oplog, const DiffCalcVersionInfo& info, const OnNewContainer& on_new) {
-  if (mode_ == DiffMode::import_greater_updates || mode_ == DiffMode::linear) {
+  if (answered_by_replay(mode_)) {
     MapDelta delta{std::move(changed_)};
     changed_.clear();
     const DiffMode mode = mode_;
@@ -61,19 +85,17 @@
         delta.updated.emplace(key, std::nullopt);
         continue;
       }
-      const GroupedMapOpInfo& now = it->second;
-      // The same write at both versions. A different write of an equal
-      // value still comes through: the state keeps the winner's stamp, and
-      // replicas that saw the same writes must hold the same one.
-      if (old == now) {
-        to->erase(it);
-        continue;
-      }
-      delta.updated.emplace(key, MapValue{now.value, now.lamport, now.peer});
+      GroupedMapOpInfo& now = it->second;
+      // Only the same write at both versions is left out. A different write
+      // of an equal value still comes through: the state keeps the winner's
+      // stamp, and replicas that saw the same writes must hold the same one.
+      if (old != now)
+        delta.updated.emplace(key, take_write(now));
       to->erase(it);
     }
-    for (const auto& [key, now] : *to)
-      delta.updated.emplace(key, MapValue{now.value, now.lamport, now.peer});
+    // What is left in `to` has no visible write at the source version.
+    for (auto& [key, now] : *to)
+      delta.updated.emplace(key, take_write(now));
   }
   for (const auto& [key, value] : delta.updated) {
     if (value && value->value) {
